In the render tests, the positions of the level's quads are written down twice: once where the level file is made, and again, partly as hand-worked numbers, in the cameras that look at them. The sun's position is also typed out again in the sun sphere test. Moving a quad or the sun therefore means finding and recomputing several literals, and a missed one aims a camera at the wrong spot. State the scene's geometry once and let the cameras follow from it. The same pixels must be checked against the same colours and tolerances as now.

The render tests depend on two descriptions of the same scene agreeing with each other. One is the local `quads` table in `SetUpTestSuite`, which decides what goes into `level.obj`. The other is spread over the test bodies as camera positions and targets. Nothing ties the two together apart from the numbers happening to match.

The clearest case is the quad that is turned away from the sun. `SetUpTestSuite` declares `awayCentre` as {100, 0, -100} and derives the normal from it and `kToSun`. The lighting test then declares its own `awayCentre` with the same three numbers and derives the same direction again, this time written as a subtraction the other way round instead of a `Vector3Negate`. If someone moves the quad in the setup only, the camera goes on looking at the old place.

The shadowed ground is worse, because its camera holds results instead of inputs. The target {-124, 0, -124} comes from the occluder's height of 20 and the slope of `kToSun`, and only a comment records that arithmetic. Raising the occluder to 30 would shift its shadow by 36 instead of 24, and the literals would not follow. With a half size of 5, the shadow would then span -141 to -131, so the camera at -124 would look at lit ground and the test would fail for a reason unrelated to the renderer.

Two smaller repetitions belong to the same problem. The sun sphere test spells out {600, 500, 600} although `kToSun` already holds it, and uses {300, 250, 300} as the eye, which is exactly half of it. `WithoutLevelOnlyTheSunIsDrawn` rebuilds the camera of the lit case from `Vector3Normalize(kToSun)` and the distance 12, while its comment promises that this is the same view. That promise should hold by construction.

I make the four quads named constants next to `kToSun`: `kFacing`, `kGround`, `kOccluder` and `kAway`. `SetUpTestSuite` passes them to `LevelObj` in the order of the present table, so the objects keep their order in the file. The values stay as they are. For `kAway` the normal becomes `Vector3Subtract(kAwayCentre, kToSun)`, which is (-500, -500, -700), the same vector that negating `kToSun` minus the centre gives today. `LevelObj` therefore receives the same unnormalised normal as before.

On the camera side, I introduce a small `View` struct with `eye`, `target` and an `up` that defaults to {0, 1, 0}. `CentreAfterFrame` takes one `View` instead of three vectors. The default takes over from the default argument that the function has now, so the sun sphere and empty level tests still need not mention `up`. The field of view and the projection stay inside the function, since they are the same for every frame it draws.

`FrontView` covers both cameras that look squarely at a quad. It goes 12 units from the centre along the normalised normal and looks back at the centre. For `kFacing`, the present code computes the eye as `Vector3Scale(sunDir, 12)`, roughly (7.31, 6.09, 7.31). The new function adds that same offset to a centre of (0, 0, 0), so the eye does not move. For `kAway`, today's `awayEye` is the centre plus 12 times the normalised direction away from the sun, roughly (93.97, -6.03, -108.44). `FrontView` performs the same operations on the same inputs, so it returns the same point.

`ShadowView` turns the arithmetic in the comment into code. The height is 20 minus 0, the shift is `kToSun` scaled by 20 / 500, and subtracting that from the occluder's centre gives 20 - 20 = 0 in y and -100 - 24 = -124 in x and z. The eye is 40 above the target, so it is (-124, 40, -124) as now, and `up` stays {0, 0, -1} because the camera looks straight down. The factor 0.04 has no exact float representation, but any error in the result would be far below a pixel at this distance.

One alternative is to keep the literals and only share `awayCentre`. That would remove the most visible duplicate, but it would leave the shadow position as a hand-worked number, which is the one most easily forgotten. Another is to look up quads by name from a shared vector. Named constants are simpler here, because a misspelt name fails to compile instead of failing during a run.

I do not derive the expected colours from the scene as well. The values 255, 30, 30 and 49, 8, 8 are what the tests claim about the shader, and computing them with the same formula would weaken that claim. For the same reason the sun sphere keeps the literal {255, 44, 44, 255} instead of using `SUN_COLOR` from `shadow.h`: a changed constant should still make this test fail.

The three `EXPECT_EQ` lines for the sun become one `ExpectNear` call with a tolerance of 0, which is how the empty level test already compares against `LEVEL_BACKGROUND`. I still have to confirm that `ExpectNear` checks red, green and blue separately and treats 0 as an exact match. If so, the check is as strict as before, and only the wording of a failure message differs.

Initialisation order needs a thought, because `kAway` calls a raymath function and may therefore be initialised at run time. All these constants are in one source file, where initialisation follows the order of definition, so `kToSun` and `kAwayCentre` come before the quads that use them. The helpers run only inside test bodies, after that is finished. I deliberately do not use `sunPosition` for `kToSun`: it is defined in another source file, so its value might not be ready when the quads are built.

There is a limit that the helpers do not remove. `ShadowView` assumes that the light is parallel to `kToSun`, exactly as the present comment does, and that the occluder does not block the downward view. With the eye at -124 and the occluder spanning -105 to -95, that holds with room to spare. A much larger occluder would break it, so I keep that remark beside the function.

No new test case is needed, because the existing ones already pin down what matters. The lit case fails if `FrontView` looks at a quad's back or misses it, the shadow case fails if the derived position falls outside the shadow, and the turned-away case fails if the normal of `kAway` is flipped. The tolerance of 2 for the lighting views and the exact comparison with the background stay unchanged. Running the suite before and after should give the same passes.

@@ -75,23 +75,45 @@
 
 const Vector3 kToSun = {600, 500, 600};
 
+// The level's quads. The cameras below are derived from them, so a quad can be moved here alone.
+const Quad kFacing = {"facing", "reddish", {0, 0, 0}, kToSun, {1, 0, -1}, 3};
+const Quad kGround = {"ground", "grey", {-100, 0, -100}, {0, 1, 0}, {1, 0, 0}, 50};
+const Quad kOccluder = {"occluder", "grey", {-100, 20, -100}, {0, 1, 0}, {1, 0, 0}, 5};
+const Vector3 kAwayCentre = {100, 0, -100};
+// The normal points from the sun through the quad's centre, so the sun is behind the face.
+const Quad kAway = {"away", "grey", kAwayCentre, Vector3Subtract(kAwayCentre, kToSun), {1, 0, 1}, 3};
+
+// Where a camera stands, the point it looks at and its up vector.
+struct View {
+    Vector3 eye, target;
+    Vector3 up = {0, 1, 0};
+};
+
+// Twelve units from the quad's centre on the side its normal points to, looking back at it.
+View FrontView(const Quad& q) {
+    Vector3 offset = Vector3Scale(Vector3Normalize(q.normal), 12);
+    return {Vector3Add(q.centre, offset), q.centre};
+}
+
+// Straight down at the centre of the occluder's shadow on the ground.
+View ShadowView() {
+    // Along kToSun the height of 20 shifts the shadow by 20 x 600 / 500 = 24 in x and z, from -100
+    // to -124. There the camera is also clear of the occluder, which spans -105 to -95.
+    float height = kOccluder.centre.y - kGround.centre.y;
+    Vector3 shift = Vector3Scale(kToSun, height / kToSun.y);
+    Vector3 target = Vector3Subtract(kOccluder.centre, shift);
+    // Looking straight down, the up vector has to be horizontal.
+    return {Vector3Add(target, {0, 40, 0}), target, {0, 0, -1}};
+}
+
 // The fixture files are written once for the suite; each test then picks its level with LoadLevel
 // before it draws. Drawing also needs the window and the shadow resources that main sets up first.
 class RenderTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir_ = support::MakeScratchFolder("game-core-render");
-        Vector3 awayCentre = {100, 0, -100};
-        // Points from the sun through the quad's centre, so the sun is behind the face.
-        Vector3 away = Vector3Negate(Vector3Subtract(kToSun, awayCentre));
-        std::vector<Quad> quads = {
-            {"facing", "reddish", {0, 0, 0}, kToSun, {1, 0, -1}, 3},
-            {"ground", "grey", {-100, 0, -100}, {0, 1, 0}, {1, 0, 0}, 50},
-            {"occluder", "grey", {-100, 20, -100}, {0, 1, 0}, {1, 0, 0}, 5},
-            {"away", "grey", awayCentre, away, {1, 0, 1}, 3},
-        };
         std::ofstream(dir_ / "level.mtl") << kLevelMtl;
-        std::ofstream(dir_ / "level.obj") << LevelObj(quads);
+        std::ofstream(dir_ / "level.obj") << LevelObj({kFacing, kGround, kOccluder, kAway});
     }
     static void TearDownTestSuite() { support::RemoveScratchFolder(dir_); }
 
@@ -104,11 +126,11 @@
     }
 
     // One frame as the playing frame draws it; the centre pixel before the swap.
-    static Color CentreAfterFrame(Vector3 eye, Vector3 target, Vector3 up = {0, 1, 0}) {
+    static Color CentreAfterFrame(const View& view) {
         Camera3D camera = {};
-        camera.position = eye;
-        camera.target = target;
-        camera.up = up;
+        camera.position = view.eye;
+        camera.target = view.target;
+        camera.up = view.up;
         camera.fovy = 45.0f;
         camera.projection = CAMERA_PERSPECTIVE;
         DrawLevelScene(camera, false);
@@ -136,30 +158,20 @@
 // Material 140 of 255 and 255 after brightening; the sun's tint is (1, 0.1725, 0.1725).
 TEST_F(RenderTest, LightingRatiosOfLitShadowedAndTurnedAwayFaces) {
     LoadLevel(true);
-    Vector3 sunDir = Vector3Normalize(kToSun);
-    Vector3 awayCentre = {100, 0, -100};
-    // Twelve units beyond the quad on the line from the sun, so the camera sees the side its
-    // normal points to.
-    Vector3 awayEye =
-        Vector3Add(awayCentre, Vector3Scale(Vector3Normalize(Vector3Subtract(awayCentre, kToSun)), 12));
-    // The occluder hangs 20 above the ground, and along kToSun that height shifts its shadow by 20
-    // x 600 / 500 = 24 in x and z, from -100 to -124. That camera looks straight down, so its up
-    // vector has to be horizontal. At x and z of -124 it is also clear of the occluder, which
-    // spans -105 to -95.
-    struct View {
+    struct Case {
         const char* what;
-        Vector3 eye, target, up;
+        View view;
         Color expected;  // lighting x material x tint, clamped
-    } views[] = {
+    } cases[] = {
         // 1.25 x (255, 140, 140) x tint: red clamps at 255, green and blue 1.25 x 140 x 0.1725 = 30.2
-        {"lit, facing the sun", Vector3Scale(sunDir, 12), {0, 0, 0}, {0, 1, 0}, {255, 30, 30, 255}},
+        {"lit, facing the sun", FrontView(kFacing), {255, 30, 30, 255}},
         // 0.35 x (140, 140, 140) x tint = (49, 8.5, 8.5)
-        {"ground in the occluder's shadow", {-124, 40, -124}, {-124, 0, -124}, {0, 0, -1}, {49, 8, 8, 255}},
-        {"turned away from the sun", awayEye, awayCentre, {0, 1, 0}, {49, 8, 8, 255}},
+        {"ground in the occluder's shadow", ShadowView(), {49, 8, 8, 255}},
+        {"turned away from the sun", FrontView(kAway), {49, 8, 8, 255}},
     };
-    for (const View& v : views) {
-        SCOPED_TRACE(v.what);
-        ExpectNear(CentreAfterFrame(v.eye, v.target, v.up), v.expected, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(CentreAfterFrame(c.view), c.expected, 2);
     }
 }
 
@@ -168,10 +180,8 @@
         LoadLevel(withLevel);
         // The camera looks along the line from the origin to the sun. The tint's 0.1725 x 255
         // gives 44, with neither the 1.25 nor the 0.35 lighting factor applied.
-        Color c = CentreAfterFrame({300, 250, 300}, {600, 500, 600});
-        EXPECT_EQ(c.r, 255);
-        EXPECT_EQ(c.g, 44);
-        EXPECT_EQ(c.b, 44);
+        View halfway = {Vector3Scale(kToSun, 0.5f), kToSun};
+        ExpectNear(CentreAfterFrame(halfway), {255, 44, 44, 255}, 0);
     }
 }
 
@@ -179,8 +189,7 @@
     LoadLevel(false);
     // The same view as the lit case, with the sun behind the camera: a quad left over from an
     // earlier level would show up here as red.
-    Color c = CentreAfterFrame(Vector3Scale(Vector3Normalize(kToSun), 12), {0, 0, 0});
-    ExpectNear(c, LEVEL_BACKGROUND, 0);
+    ExpectNear(CentreAfterFrame(FrontView(kFacing)), LEVEL_BACKGROUND, 0);
 }
 
 // Points file descriptor 1 at a file while run executes, then reads the file back, so output
